The killed-trainer test kills each run within its first 60 ms and never checks how far the run got. On a slow or instrumented build, all twenty kills could land before the first safety copy is saved, and the test would still pass without exercising a save. We also want runs, batch and online, that are killed only after they have written a safety copy and a cost line of their own. After such a kill, the copy and the log must still be there, and a short training run started from the copy must succeed. Keep the existing random-moment runs as they are.

The present test starts twenty runs in one directory, sleeps for a pseudo-random time between 0 and 60000 microseconds, and sends SIGKILL. The comment above it says that the kill falls in the loading, between epochs, or in a save. Nothing in the test makes that true. The sleep is measured from the start of the process, so which phase it hits depends on how fast the program loads and trains on that machine.

Suppose a sanitizer build needs 80 ms before its first safety copy. The largest delay is 60 ms, so each of the twenty kills arrives before a copy exists. The set `expected` lists temp0.net and temp1.net as names that may be present, but it does not require them. A missing train.cst reads as an empty string through `ReadFile`, which `ExpectWholeLines` probably accepts. The test then passes although no save was ever interrupted.

Under the new lines the same 80 ms build behaves differently in the second test. The run is polled until a safety copy and a non-empty cost log exist, which happens at about 80 ms or slightly later. Only then does a further delay of 0 to 20000 microseconds start, and the kill comes at its end. With `-s 1` the run saves every epoch, so that window lies in the phase of repeated saves whatever the speed of the machine.

I could simply raise the 60 ms bound, but that only moves the threshold: a slower machine defeats it again, and a fast one spends longer on every run. Waiting for something the run itself produces removes the dependence on speed. The helper `WaitUntil` already exists for this and polls every 10 ms, so I need no new mechanism. I give it 30 seconds, which matters only when something is broken, and the failure then includes the run's standard error.

The random-moment runs remain valuable, because they are the ones that can hit the loading phase and the emptying of the log. I therefore keep them with the same seed, the same 0 to 60000 range and the same count of twenty. The body of the test becomes a function, `KillRuns`, that takes the number of runs and the moment of the kill, and two tests call it. Copying the loop into a second test would duplicate the checks, and the two copies could drift apart.

The wait must see files of the current run, not of an earlier one. All runs share a directory, so from the second run on, a copy and a log would already be there and the wait would end at once. In the after-copy case I therefore remove the safety copies and train.cst before the run starts. Removing a file that does not exist is harmless with `std::filesystem::remove`. The lock file and the temporaries of killed runs stay, so these runs still start among those leftovers.

I do not know which of the two names a run uses first, or whether both modes alternate between them in the same way. The wait therefore accepts either name, and after the kill I require at least one copy, not both. Once a copy has been seen, a kill must not make it disappear, since replacing it should be a rename; the existing comment about an interrupted save being "never renamed" points the same way. The log must likewise still hold something. That relies on the trainer not emptying it again within such a short time, which is an assumption of the after-copy runs alone, because the random-moment runs accept an empty log.

Loading is a weaker property than usability. Someone whose training was killed wants to continue from the safety copy, so I train from each copy that is left. This happens in a separate temporary directory, with the copy written as tree.net. In the shared directory the continued run would leave a final network such as TooEpochs.net, which is not in `expected`, and the next iteration would probably report it as left behind.

For the continued run I expect exit status 0 and at least one network besides tree.net, each with the original number of parameters. I do not name the final network, because a network that has already been trained for a while might stop for a reason other than the epoch limit, and the file is named after that reason. The run at the end of the loop starts from the untouched tree.net, so its check for TooEpochs.net can stay exact.

That last run and the continued runs use the same command line, so it moves into one small function, `ShortRun`, with the arguments unchanged. The closing checks on cleared temporaries now run at the end of both tests. In the second test they matter more, because its kills are more likely to interrupt a save and leave a temporary behind.

Ten runs are enough for the second test: five batch and five online, each killed inside the training phase. Together the two tests should pin down that a kill at an arbitrary early moment leaves nothing broken, and that a kill after the first copy leaves a log and a network from which training can continue. The second test does not prove that a particular kill lands in the middle of a write, since that still depends on chance, but it guarantees that saving has begun before each of its kills.

@@ -49,10 +49,44 @@
   }
 }
 
-// Twenty runs in one directory, batch and online in turn, each saving a safety copy every
-// epoch and killed at a pseudo-random moment of its first 60 ms: in the loading, between
-// epochs, or in a save. Each run starts among the leftovers of the runs before it.
-TEST(KilledTrainer, LeavesOnlyNetworksThatLoadAndWholeLogLines) {
+// The safety copies in dir, under either of their two names.
+std::vector<std::string> SafetyCopies(const TempDir &dir) {
+  std::vector<std::string> copies;
+  for (const char *name : {"temp0.net", "temp1.net"})
+    if (FileExists(dir / name)) copies.push_back(dir / name);
+  return copies;
+}
+
+// A short run to its end on the network and the graphs in dir.
+RunResult ShortRun(const std::string &dir) {
+  return velktest::Run({Prog("VELKTrain"), "-quiet", "-t", "0", "-e", "3", "-s", "1", "tree", "trees"}, "", dir);
+}
+
+// Training goes on from a safety copy: a short run from it, in a directory of its own,
+// succeeds and saves networks of the same size (their names depend on why it stopped).
+void ExpectTrainsOn(const std::string &copy, size_t nParameters) {
+  TempDir dir;
+  WriteFile(dir / "tree.net", ReadFile(copy));
+  WriteFile(dir / "trees.gph", ReadFile(Example("trees.gph")));
+  RunResult r = ShortRun(dir.path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  int trained = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path)) {
+    if (entry.path().extension() != ".net" || entry.path().filename() == "tree.net") continue;
+    EXPECT_EQ(Parameters(entry.path().string()).size(), nParameters) << entry.path();
+    trained++;
+  }
+  EXPECT_GT(trained, 0) << "no network saved";
+}
+
+// When a run is killed: within 60 ms of its start, or within 20 ms of the moment its first
+// safety copy and cost line are seen.
+enum class Moment { kAny, kAfterCopy };
+
+// Kills runs in one directory, batch and online in turn, each saving a safety copy every
+// epoch, at pseudo-random moments, and checks what each leaves. Each run starts among the
+// leftovers of the runs before it (for kAfterCopy without their safety copies and log).
+void KillRuns(int runs, Moment moment) {
   TempDir dir;
   const std::string net = ReadFile(Example("tree.net"));
   WriteFile(dir / "tree.net", net);
@@ -61,17 +95,26 @@
   ASSERT_GT(nParameters, 0u);
 
   std::minstd_rand random(20261225);
-  std::uniform_int_distribution<int> delay(0, 60000);  // microseconds
+  std::uniform_int_distribution<int> delay(0, moment == Moment::kAny ? 60000 : 20000);  // microseconds
   std::set<pid_t> killed;
   const std::set<std::string> expected = {"tree.net", "trees.gph", "train.cst", "temp0.net", "temp1.net",
                                           "VELKTrain.lock", ".stdin", ".stdout", ".stderr"};
-  for (int i = 0; i < 20; i++) {
+  for (int i = 0; i < runs; i++) {
     const bool online = i % 2 == 1;
     SCOPED_TRACE("run " + std::to_string(i) + (online ? " online" : " batch"));
+    if (moment == Moment::kAfterCopy) {  // the files waited for below are then this run's own
+      for (const std::string &copy : SafetyCopies(dir)) std::filesystem::remove(copy);
+      std::filesystem::remove(dir / "train.cst");
+    }
     Background run({Prog("VELKTrain"), online ? "-online" : "-batch", "-quiet", "-t", "0", "-e", "100000000",
                     "-s", "1", "tree", "trees"},
                    "", dir.path);
     ASSERT_GT(run.pid, 0);
+    if (moment == Moment::kAfterCopy) {
+      ASSERT_TRUE(WaitUntil(
+          [&] { return !SafetyCopies(dir).empty() && !ReadFile(dir / "train.cst").empty(); }, 30))
+          << "no safety copy or no cost line: " << run.Err();
+    }
     usleep((useconds_t)delay(random));
     ASSERT_TRUE(run.Signal(SIGKILL));
     int rc = 0;
@@ -91,15 +134,29 @@
     }
     ExpectWholeLines(ReadFile(dir / "train.cst"));
     EXPECT_EQ(ReadFile(dir / "tree.net"), net);  // the network trained from is never touched
+    if (moment == Moment::kAfterCopy) {
+      EXPECT_FALSE(ReadFile(dir / "train.cst").empty()) << "the cost log is lost";
+      const std::vector<std::string> copies = SafetyCopies(dir);
+      EXPECT_FALSE(copies.empty()) << "the safety copy is lost";
+      for (const std::string &copy : copies) {
+        SCOPED_TRACE(copy);
+        ExpectTrainsOn(copy, nParameters);
+      }
+    }
   }
 
   // A run to its end among the leftovers: it succeeds and clears the killed runs' temporaries.
-  RunResult r = velktest::Run({Prog("VELKTrain"), "-quiet", "-t", "0", "-e", "3", "-s", "1", "tree", "trees"},
-                              "", dir.path);
+  RunResult r = ShortRun(dir.path);
   EXPECT_EQ(r.status, 0) << r.err;
   for (const auto &entry : std::filesystem::directory_iterator(dir.path))
     EXPECT_FALSE(TempOfKilledRun(entry.path().filename().string(), killed)) << entry.path();
   EXPECT_EQ(Parameters(dir / "TooEpochs.net").size(), nParameters);
 }
 
+// Killed early: in the loading, between epochs, or in a save, as the machine's speed has it.
+TEST(KilledTrainer, LeavesOnlyNetworksThatLoadAndWholeLogLines) { KillRuns(20, Moment::kAny); }
+
+// Killed once saving has begun, however slow the machine: the log and a copy to train on from stay.
+TEST(KilledTrainer, LeavesASafetyCopyThatTrainsOn) { KillRuns(10, Moment::kAfterCopy); }
+
 }  // namespace
